The undo preview is harder to follow than it needs to be. The walk over the played paths inside a folder is written out twice. The loop that judges each move juggles zeroed stat structs beside separate flags, and has the check for a missing folder buried in the middle. It also asks again on each pass whether the whole run is already undone.

Simplify this so that each of these rules is stated in one place and the loop reads as a sequence of decisions. The preview must keep reporting the same moves, in the same order, with the same outcomes.

PreviewUndo plays the moves of a journal backwards on a picture of the names on disk, and reports what would become of each one. The results look right to me, so this is purely about shape. The code states several small rules more than once or in an awkward place, and this is the kind of code where a later fix can easily reach one copy and miss the other.

The clearest duplication is in PlayedNames. Move builds the prefix `from + u'/'`, starts at lower_bound and walks while the keys start with that prefix, moving each entry to a new key and erasing the old one. EraseInside does the same walk with the same prefix and only erases. The two differ solely in what happens to the entries they find, so one operation can serve both: take the entries inside a path out of the overlay and hand them back. Move re-keys what it receives for `from` and ignores what it receives for `to`, and Remove ignores the result as well.

I write that as TakeInside, using the map's extract and insert, so the nodes change maps without their strings being copied. The one delicate point is the iterator. Extracting an element invalidates only iterators to that element, and `it++` advances `it` before extract runs, so the loop continues from a valid position. The map type now appears as a return type, a local and a member, so it deserves the alias Overlay.

An example checks the re-keying. Suppose the overlay holds "/m/b/x" mapped to "/m/b/y" and "/m/b/y" mapped to nothing, and Move is called from "/m/b" to "/m/a". Today the local map `moved` receives "/m/a/x" mapped to "/m/b/y" and "/m/a/y" mapped to nothing, and both are merged back. With TakeInside the same two entries come out, `path.substr(from.size())` gives "/x" and "/y", and emplace puts the same two keys in. Then, as now, "/m/a" gets the real path of "/m/b", and "/m/b" becomes nothing.

I use emplace rather than assignment because merge leaves an existing key alone, and emplace does the same. It should not matter in practice: whatever lay inside `to` has just been taken out, and PreviewUndo calls Move with two names in one folder, so neither path lies inside the other. Still, keeping the same rule costs nothing and spares the reader the question.

The second awkwardness is Status. It returns a bool and fills a struct, so PreviewUndo declares three zeroed stat structs up front, keeps newThere and oldThere beside two of them, and rebuilds a nullable pointer from each pair for JudgeMoveBack. The flag and the data are one fact held in two variables. Returning `std::optional<struct stat>` joins them: `atNew ? &*atNew : nullptr` passes exactly what JudgeMoveBack gets today, and the later branches test atNew and atOld directly. A struct that was never filled can then no longer be read by mistake.

The third is the check for the folder itself. It is one expression that covers the root, strips the trailing slash, assigns atFolder inside a condition and accepts either a directory or a symbolic link that leads to a folder. That question is about the played names and not about the move, so it belongs on PlayedNames as FolderThere. For "/" it answers true without a lookup, as now. For "/m/b/" it looks up "/m/b". A regular file there gives false, and a link gives true only when IdentityOfFolder finds a folder. The check still runs after the Skip test, so skipped moves cause no extra lookup.

In the loop, the test of undoneAll is repeated for every move although nothing in the loop changes it. When it is set, each pass goes straight to continue, so returning before the loop gives the same answer. The return has to come after the unsure moves have been put into the preview, because they are reported today whatever undoneAll says. Returning any earlier could drop entries.

Both places that add to preview.moves spell out the same folder, new name and old name. A small local lambda, show, builds the entry and returns a reference to it. The unsure loop sets the outcome to Unsure on it, and the main loop sets the outcome in its branches as before. The default outcome stays MoveBack, which the RemoveNewName and Move branches rely on. The lambda there does not depend on the current move either, so it moves out of the loop. It still sees every move played so far, because it holds names by reference.

I considered folding the two branches that both say FileGone into one. That would put the `!atNew` test ahead of RemoveNewName, and it is equivalent only if JudgeMoveBack never asks for the removal of a new name that is not there. That is probably so, since the removal is meant for one file found under both names, but it rests on code elsewhere. The gain is two lines, so I leave the order of the branches alone.

As a second example, take a move in "/m/" from "a.txt" to "b.txt" where both names are now taken by different files and the action is MoveBack. Today newThere and oldThere are both true, so the chain passes the `!newThere` test and sets NameTaken. With the optionals, atNew and atOld both hold a value and the same branch is reached. If "b.txt" is missing and the action is still MoveBack, both forms give FileGone. If only "b.txt" is there, both play the move.

Nothing outside has to change. The undo command and the code in rename_run both call PreviewUndo with a path and get an UndoPreview back, and that signature stays. The new pieces are all private to this file: a type alias and members of a class in the anonymous namespace, and locals of the function.

The existing inference tests already go through PreviewUndo and should pass untouched. The parts most worth pinning are a folder renamed before files inside it, so that entries have to be re-keyed, ideally with a neighbour such as "/m/bc" beside "/m/b" to show that the prefix ends at the slash. I would add a run whose folder is reached through a symbolic link, one whose folder is gone, and a journal with undoneAll set, which should report no move beyond the unsure ones.

@@ -20,37 +20,44 @@
 // takes everything inside it along), then looked at on disk.
 class PlayedNames {
  public:
-  // What is at `path` (no trailing "/"); false when nothing is.
-  bool Status(std::u16string_view path, struct stat& status) {
+  // What is at `path` (no trailing "/"); nothing when the name is free.
+  std::optional<struct stat> Status(std::u16string_view path) {
     const std::optional<std::u16string> real = RealPath(path);
-    if (!real) return false;
+    if (!real) return std::nullopt;
     const std::size_t slash = real->rfind(u'/');
-    if (slash == std::u16string::npos || slash + 1 == real->size()) return false;
+    if (slash == std::u16string::npos || slash + 1 == real->size()) return std::nullopt;
     const std::u16string parent = real->substr(0, slash + 1);
     auto& folder = folders_[parent];
     if (!folder) folder = std::make_unique<MoveFolder>(parent);
-    return folder->Status(std::u16string_view(*real).substr(slash + 1), status) == 0;
+    struct stat status {};
+    if (folder->Status(std::u16string_view(*real).substr(slash + 1), status) != 0) return std::nullopt;
+    return status;
+  }
+
+  // Whether the folder at `folderPath` (ends in "/") is there. A run may have gone
+  // through a symbolic link to its folder.
+  bool FolderThere(const std::u16string& folderPath) {
+    if (folderPath == u"/") return true;
+    const auto status = Status(std::u16string_view(folderPath).substr(0, folderPath.size() - 1));
+    if (!status) return false;
+    return S_ISDIR(status->st_mode) || (S_ISLNK(status->st_mode) && IdentityOfFolder(folderPath));
   }
 
   // Plays the move of what is at `from` to the free name `to`.
   void Move(const std::u16string& from, const std::u16string& to) {
     const std::optional<std::u16string> real = RealPath(from);
-    EraseInside(to);
+    TakeInside(to);
     // What was looked up inside `from` is now inside `to`.
-    const std::u16string inside = from + u'/';
-    std::map<std::u16string, std::optional<std::u16string>> moved;
-    for (auto it = overlay_.lower_bound(inside); it != overlay_.end() && it->first.starts_with(inside);) {
-      moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
-      it = overlay_.erase(it);
+    for (auto& [path, where] : TakeInside(from)) {
+      overlay_.emplace(to + path.substr(from.size()), std::move(where));
     }
-    overlay_.merge(moved);
     overlay_[to] = real;
     overlay_[from] = std::nullopt;
   }
 
   // Plays the removal of one name.
   void Remove(const std::u16string& path) {
-    EraseInside(path);
+    TakeInside(path);
     overlay_[path] = std::nullopt;
   }
 
@@ -68,14 +75,19 @@
     return std::u16string(path);
   }
 
-  void EraseInside(const std::u16string& path) {
+  using Overlay = std::map<std::u16string, std::optional<std::u16string>>;
+
+  // Takes the entries for paths inside `path` out of the overlay and returns them.
+  Overlay TakeInside(const std::u16string& path) {
     const std::u16string inside = path + u'/';
+    Overlay taken;
     auto it = overlay_.lower_bound(inside);
-    while (it != overlay_.end() && it->first.starts_with(inside)) it = overlay_.erase(it);
+    while (it != overlay_.end() && it->first.starts_with(inside)) taken.insert(overlay_.extract(it++));
+    return taken;
   }
 
-  std::map<std::u16string, std::optional<std::u16string>> overlay_;  // played path -> where it is, or nothing
-  std::map<std::u16string, std::unique_ptr<MoveFolder>> folders_;    // folders on disk held open
+  Overlay overlay_;                                                // played path -> where it is, or nothing
+  std::map<std::u16string, std::unique_ptr<MoveFolder>> folders_;  // folders on disk held open
 };
 
 }  // namespace
@@ -90,47 +102,40 @@
   // The moves without a record are judged as undo judges them, before it moves anything.
   const UnrecordedMoves inferred = InferUnrecordedMoves(*journal);
   ApplyInference(*journal, inferred);
-  for (const std::size_t i : inferred.unsure) {
-    const JournalMove& move = journal->moves[i];
-    preview.moves.push_back(
-        UndoPreviewMove{journal->folders[move.folder], move.newName, move.oldName, MoveBackPreview::Unsure});
-  }
+  const auto show = [&](const JournalMove& move) -> UndoPreviewMove& {
+    return preview.moves.emplace_back(UndoPreviewMove{journal->folders[move.folder], move.newName, move.oldName});
+  };
+  for (const std::size_t i : inferred.unsure) show(journal->moves[i]).outcome = MoveBackPreview::Unsure;
+  // Every move that was made is back already.
+  if (journal->undoneAll) return preview;
 
   MovesBackJudge judge(*journal);
   PlayedNames names;
+  const auto there = [&](std::uint32_t folder, std::u16string_view name) {
+    return names.Status(journal->folders[folder] + std::u16string(name)).has_value();
+  };
   for (std::size_t i = journal->moves.size(); i-- > 0;) {
     const JournalMove& move = journal->moves[i];
-    if (journal->undoneAll || !MayNeedMoveBack(move, journal->ended)) continue;
+    if (!MayNeedMoveBack(move, journal->ended)) continue;
     const std::u16string& folder = journal->folders[move.folder];
     const std::u16string newPath = folder + move.newName;
     const std::u16string oldPath = folder + move.oldName;
-    struct stat atNew {
-    }, atOld{}, atFolder{};
-    const bool newThere = names.Status(newPath, atNew);
-    const bool oldThere = names.Status(oldPath, atOld);
-    const std::size_t freed = move.nameFreedBy;
-    const auto there = [&](std::uint32_t f, std::u16string_view name) {
-      struct stat status {};
-      return names.Status(journal->folders[f] + std::u16string(name), status);
-    };
-    const bool freedBack = newThere && freed != kNoMove && judge.IsBack(freed, there);
+    const std::optional<struct stat> atNew = names.Status(newPath);
+    const std::optional<struct stat> atOld = names.Status(oldPath);
+    const bool freedBack = atNew && move.nameFreedBy != kNoMove && judge.IsBack(move.nameFreedBy, there);
     const MoveBackAction action =
-        JudgeMoveBack(*journal, i, newThere ? &atNew : nullptr, oldThere ? &atOld : nullptr, freedBack);
+        JudgeMoveBack(*journal, i, atNew ? &*atNew : nullptr, atOld ? &*atOld : nullptr, freedBack);
     if (action == MoveBackAction::Skip) continue;
-    UndoPreviewMove& shown = preview.moves.emplace_back(UndoPreviewMove{folder, move.newName, move.oldName});
-    // A run may have gone through a symbolic link to its folder.
-    const bool folderThere =
-        folder == u"/" || (names.Status(std::u16string_view(folder).substr(0, folder.size() - 1), atFolder) &&
-                           (S_ISDIR(atFolder.st_mode) || (S_ISLNK(atFolder.st_mode) && IdentityOfFolder(folder))));
-    if (!folderThere) {
+    UndoPreviewMove& shown = show(move);
+    if (!names.FolderThere(folder)) {
       shown.outcome = MoveBackPreview::FolderGone;
     } else if (action == MoveBackAction::FileGone) {
       shown.outcome = MoveBackPreview::FileGone;
     } else if (action == MoveBackAction::RemoveNewName) {
       names.Remove(newPath);
-    } else if (!newThere) {
+    } else if (!atNew) {
       shown.outcome = MoveBackPreview::FileGone;
-    } else if (oldThere) {
+    } else if (atOld) {
       shown.outcome = MoveBackPreview::NameTaken;
     } else {
       names.Move(newPath, oldPath);
